The settings panel fills its sliders, movement hand and language name once, at start. If a stored volume, the stored hand or the current language changes later by another route, reopening the panel still shows the old values, and the language arrows can work from a position that is no longer current. A language change also writes the movement hand to the save, though nobody chose one. I want each opening to show what is stored or current, with battle skills matching the hand, and the language row to follow language changes. Neither should store anything or switch the language.

ShowMenu does two things today: it notes the quality level in shownQuality_ and switches the panel on. It reads no volume, hand or language. Those are filled in Start, which runs once for the component, so every later opening shows whatever the widgets last held.

That is only safe if this screen is the sole writer of the values, and it is not. DataManager is a static gateway that goes to the store on every call, and its DeleteAllData clears the whole key-value store, settings included. LocalizationTermConstants::SetLanguage is likewise open to any code. The widgets can therefore drift from the values they stand for.

Take the music volume. Suppose Start reads 0.40 and puts it on bgmSlider, and the store is cleared afterwards. GetStoredVolume now answers 1, its value for a volume never set. Under the present code the next opening still shows 0.40, because ShowMenu never touches the slider. Under the new code ShowMenu reads 1 and puts it on the slider before the panel becomes active, so the player does not see the old position first.

The language row has the same weakness with a worse effect. OnLocalize refreshes the hand and the quality selector, but leaves currentLanguageIndex and currentLanguageTxt alone. With three offered languages and the index at 0, a switch to the third language made elsewhere leaves the index at 0. The arrows probably step from that index and wrap, so a step right would go to index 1. Once the index follows the current language it is 2, and the same step wraps to 0, which is the real neighbour.

OnLocalize also has a side effect that works against simply calling it more often. It refreshes the hand label by calling SetMovementHand, which begins with SaveMovementHand. A language change therefore writes a hand into the save, even straight after the store has been cleared and when the player has chosen nothing. If ShowMenu refreshed the hand the same way, merely opening the panel would write to the save too.

So the underlying cause is that showing a value and storing it are tied together. I separate them. A few functions in the anonymous namespace bring one widget in line with a value and store nothing, and SetMovementHand becomes a save followed by a show. Start, ShowMenu and OnLocalize can then share the same display code. Free functions that take the widgets as arguments also leave the class declaration as it is, so no other file has to change.

The simplest alternative is to have ShowMenu repeat the work of Start, including SetUpLanguagePanel. I reject that because SetUpLanguagePanel ends by calling SetLanguage, and it falls back to entry 0 when the current language is not in the list. Opening a settings panel should not switch the game's language, and setting the same language again could make every localised text refresh for nothing. The new display path only looks up the position and rewrites the name.

An unlisted current language therefore needs two different answers. In Start the lookup falls back to 0, exactly as now, and the switch to that entry follows. When the panel opens or the language changes, the fallback is the index the row already has, so the row keeps its place while the label shows the name of the language in use. One lookup function with an explicit fallback argument covers both cases.

OnLocalize can run before Start, because the listener is probably registered when the component is enabled. At that point languages is still empty, and so it is when the service offers no language. The new display code returns the index it was given and leaves the label alone in that case, which matches the present rule that an empty list leaves the language setup untouched.

I also have to consider re-entry. SetLanguage calls the localisation service, which announces the change, and that brings us back into OnLocalize while the arrow or start-up code is still running. By then currentLanguageIndex already names the language being set, so the lookup finds the same position, provided the list names each language once, which I take for granted. OnLocalize itself never sets a language, so there is no loop. The name label may be written twice during one change, which is harmless.

The hand has a small inconsistency of its own. Start assigns the hand member, but SetMovementHand does not, so after a change from LEFT to RIGHT the save says RIGHT while the member still says LEFT. I assign it in the setter, and the two refresh paths assign it from StoredMovementHand. Start still goes through the setter, so an unusable stored hand is still replaced by LEFT there. An index such as 5 found later is shown as LEFT but not overwritten until a hand is set again.

The battle layout should move with the label. If the label said RIGHT while the skills stayed where LEFT puts them, the panel would contradict the screen behind it. The display function therefore keeps the present rule: LEFT calls SetSkillAlignRight, any other hand calls SetSkillAlignLeft, and without a BattleScreenMenu instance nothing happens. Opening the panel during a battle aligns the skills once more, which makes no difference when the hand is unchanged.

One limit is worth stating. ShowMenu shows the stored volume but does not announce it, so audio that is already playing keeps its volume until something calls UpdateVolume. After a full wipe the scenes are probably rebuilt, and a TaggedAudioSource reads the stored volume when it starts, but that still has to be checked. Announcing a volume from the opening of a panel would be surprising, so I leave it out. The quality reference point stays exactly where it is.

Tests should pin down the new openings first: change both stored volumes and the hand after Start, call ShowMenu, and check the sliders, the label and the hand member. Another should change the language through LocalizationTermConstants and check currentLanguageIndex, the label and the result of one arrow step. A third should store an unusable hand after Start, change the language, and check that the stored number is untouched while the label reads LEFT. The last should open the panel under a language outside the list and check that the language is not switched.

@@ -1,7 +1,10 @@
 /*
  * Runs the settings panel and ties its widgets to the saved choices and to the systems that use
  * them. Saved language and quality are restored when GlobalSettings starts, while Start fills the
- * sliders, the hand and the language from what is stored or current. Volume, hand and language
+ * sliders, the hand and the language from what is stored or current. ShowMenu reads them again at
+ * each opening, and OnLocalize keeps the language row in step with a language change made
+ * elsewhere. Showing a value and storing it are separate steps: the Show helpers below write
+ * nothing to the save. Volume, hand and language
  * changes are stored as they happen. Quality is stored only when the panel closes, by comparing
  * the level then with the one ShowMenu noted.
  */
@@ -32,6 +35,52 @@
 // The saved choices come back as the settings start.
 const engine::Event<>::Id kSettingsJoined =
     GlobalSettings::Started().Add(&SettingsScreen::RestoreSavedSettings);
+
+// The Show helpers bring a widget in line with a value that is already stored or current. They
+// write nothing to the save, so a value that was only shown never counts as one the player chose.
+
+// Puts the stored volume of a category on its slider and returns that volume. The slider does not
+// notify, since its move handler would store and announce the value again.
+float ShowStoredVolume(const engine::Ref<engine::Slider>& slider, TaggedAudioSource::AudioType type) {
+    const float volume = TaggedAudioSource::GetStoredVolume(type);
+    if (slider) slider->SetValueWithoutNotify(volume);
+    return volume;
+}
+
+// Gives the label the hand's localisation term; the same term again makes it look its text up
+// anew. Then lines up the battle layout if a battle menu exists: the skills go to the side
+// opposite the movement hand.
+void ShowMovementHand(const engine::Ref<LocalizedText>& label, const char* term, bool skillsOnRight) {
+    if (label) label->SetTerm(term);
+    if (!BattleScreenMenu::instance) return;
+    if (skillsOnRight)
+        BattleScreenMenu::instance->SetSkillAlignRight();
+    else
+        BattleScreenMenu::instance->SetSkillAlignLeft();
+}
+
+// Where the current language stands in the list, or `otherwise` when the list does not have it.
+int PlaceOfCurrentLanguage(const std::vector<std::string>& languages, int otherwise) {
+    const auto found =
+        std::find(languages.begin(), languages.end(), LocalizationTermConstants::GetCurrentLanguage());
+    return found == languages.end() ? otherwise : static_cast<int>(found - languages.begin());
+}
+
+// Writes the current language's own name into the label.
+void ShowLanguageName(const engine::Ref<engine::Text>& label) {
+    if (label)
+        label->SetText(LocalizationTermConstants::GetLocalized(LocalizationTermConstants::LOCAL_OF_LANGUAGE));
+}
+
+// Shows the current language, without switching it, and returns the index the row now stands at.
+// A language that is not in the list leaves the row at the index it had.
+int ShowCurrentLanguage(const std::vector<std::string>& languages, int shownIndex,
+                        const engine::Ref<engine::Text>& label) {
+    // Before Start, or when no language is offered, there is no row to bring in line.
+    if (languages.empty()) return shownIndex;
+    ShowLanguageName(label);
+    return PlaceOfCurrentLanguage(languages, shownIndex);
+}
 }  // namespace
 
 // The result is used both in logs and as the localisation term of the hand label, so changing a
@@ -55,15 +104,11 @@
 
 void SettingsScreen::Start() {
     if (hidesOnStart && panel) panel->SetActive(false);
-    const float bgm = TaggedAudioSource::GetStoredVolume(TaggedAudioSource::AudioType::BGM);
-    const float sfx = TaggedAudioSource::GetStoredVolume(TaggedAudioSource::AudioType::SFX);
-    hand = StoredMovementHand();
-    // Goes through the setter to update the label and any battle layout. It also writes the value
-    // back, so an unusable stored hand is replaced by LEFT.
-    SetMovementHand(hand);
-    // Without notifying: showing the stored volumes stores nothing.
-    if (bgmSlider) bgmSlider->SetValueWithoutNotify(bgm);
-    if (sfxSlider) sfxSlider->SetValueWithoutNotify(sfx);
+    const float bgm = ShowStoredVolume(bgmSlider, TaggedAudioSource::AudioType::BGM);
+    const float sfx = ShowStoredVolume(sfxSlider, TaggedAudioSource::AudioType::SFX);
+    // Goes through the setter, unlike the later refreshes, because the setter also writes the value
+    // back: an unusable stored hand is replaced by LEFT here.
+    SetMovementHand(StoredMovementHand());
     SetUpLanguagePanel();
     char volumes[64];
     std::snprintf(volumes, sizeof volumes, "music %.2f, sound %.2f", bgm, sfx);
@@ -88,6 +133,15 @@
 // --- Showing and leaving ---
 
 void SettingsScreen::ShowMenu() {
+    // Read again at each opening, because the store and the current language can change by other
+    // ways than this panel. It happens before the panel is switched on, so the values of the last
+    // opening do not appear first.
+    ShowStoredVolume(bgmSlider, TaggedAudioSource::AudioType::BGM);
+    ShowStoredVolume(sfxSlider, TaggedAudioSource::AudioType::SFX);
+    hand = StoredMovementHand();
+    ShowMovementHand(movementHandText, MovementHandName(hand), hand == MovementHand::LEFT);
+    // Not SetUpLanguagePanel: that may switch the language, which an opening must not do.
+    currentLanguageIndex = ShowCurrentLanguage(languages, currentLanguageIndex, currentLanguageTxt);
     // The reference point for ApplyQualityChanges: only a level different from this one is saved.
     shownQuality_ = QualitySettingsScreen::qualityIndex;
     if (panel) panel->SetActive(true);
@@ -151,7 +205,8 @@
     const int stored = DataManager::GetMovementHand();
     // The saved number is checked before the cast, so callers only get a hand within the count.
     if (stored >= 0 && stored < kMovementHandCount) return static_cast<MovementHand>(stored);
-    // This method runs on every hand step and language change, but the warning appears once.
+    // This method runs on every hand step, language change and opening of the panel, but the
+    // warning appears once.
     engine::Log::WarningOnce("SettingsScreen.hand", "SettingsScreen: the saved movement hand " +
                                                         std::to_string(stored) + " names no hand; LEFT");
     return MovementHand::LEFT;
@@ -180,16 +235,12 @@
     SetMovementHand(static_cast<MovementHand>(movementHand));
 }
 
-// Saves, then updates the label, then the battle layout if a battle menu exists. Skills go to the
-// side opposite the movement hand.
+// Saves the hand, keeps it as the one on show, then updates the label and any battle layout. A
+// refresh that has nothing to save calls ShowMovementHand alone.
 void SettingsScreen::SetMovementHand(MovementHand movementHand) {
     DataManager::SaveMovementHand(static_cast<int>(movementHand));
-    if (movementHandText) movementHandText->SetTerm(MovementHandName(movementHand));
-    if (!BattleScreenMenu::instance) return;
-    if (movementHand == MovementHand::LEFT)
-        BattleScreenMenu::instance->SetSkillAlignRight();
-    else
-        BattleScreenMenu::instance->SetSkillAlignLeft();
+    hand = movementHand;
+    ShowMovementHand(movementHandText, MovementHandName(hand), hand == MovementHand::LEFT);
 }
 
 // --- Language ---
@@ -201,11 +252,9 @@
         engine::Log::Warning("SettingsScreen: no language is offered; the language stays as it is");
         return;
     }
-    auto found =
-        std::find(languages.begin(), languages.end(), LocalizationTermConstants::GetCurrentLanguage());
     // A current language that is not in the list falls back to entry 0, and SetLanguage then
     // switches to it. That switch is not saved; only ChangeLanguage saves.
-    currentLanguageIndex = found == languages.end() ? 0 : static_cast<int>(found - languages.begin());
+    currentLanguageIndex = PlaceOfCurrentLanguage(languages, 0);
     SetLanguage();
 }
 
@@ -214,9 +263,7 @@
     // The language must change before the label is filled, because the label's term is looked up
     // in the current language.
     LocalizationTermConstants::SetLanguage(languages[static_cast<std::size_t>(currentLanguageIndex)]);
-    if (currentLanguageTxt)
-        currentLanguageTxt->SetText(
-            LocalizationTermConstants::GetLocalized(LocalizationTermConstants::LOCAL_OF_LANGUAGE));
+    ShowLanguageName(currentLanguageTxt);
 }
 
 void SettingsScreen::ChangeLanguage(int step) {
@@ -239,9 +286,13 @@
 }
 
 void SettingsScreen::OnLocalize() {
-    // Setting the same hand again makes its label look the term up in the new language; it also
-    // saves the hand and aligns the battle skills again.
-    SetMovementHand(StoredMovementHand());
+    // Showing the same hand again makes its label look the term up in the new language; it also
+    // aligns the battle skills again. The hand is not saved, since nobody chose it here.
+    hand = StoredMovementHand();
+    ShowMovementHand(movementHandText, MovementHandName(hand), hand == MovementHand::LEFT);
+    // The change may come from outside this panel, so the row moves to the new language and the
+    // next step starts there. During a change made by SetLanguage the index is already right.
+    currentLanguageIndex = ShowCurrentLanguage(languages, currentLanguageIndex, currentLanguageTxt);
     if (qualitySettingsScreen) qualitySettingsScreen->OnLocalize();
 }
 
